The GL walk through the tutorial tips checks how each card lies on the screen, but not what becomes of the tip. A tip that stops half faded in, is never recorded as read, or leaves no picture passes unnoticed. When a step fails, the test carries on and may dereference a tip that is not there.

The walk should stop at the first step that fails. It should check that a tip is unrecorded while showing and stays away once read, that one left unread can return, that the timed countdown stands under its card, and that each picture is really written.

The test walks one player through several levels and looks at the tip each should bring. Its geometry checks are good, but around them it takes a lot on trust. I want each step to verify what the next one relies on, and I want the walk to end where it first goes wrong.

The most practical weakness is how failures travel. `play` and `look` are void functions using `ASSERT_` macros, and in GoogleTest a fatal assertion returns only from the function it stands in. The test body calls them bare, so after a failed `look` it simply goes on to the next line.

Take `TIMED-CLOCK` not coming at all. Today `stepUntil` runs out, `ASSERT_TRUE(tutorial.actTip)` fails and `look` returns, and then the body evaluates `tutorial.actTip->cardW` on a null pointer. The useful message is followed by a crash, and `TearDown` never runs. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns straight after the failed `look` and the fixture cleans up normally.

The same applies to `play`. If level 1 does not reach its state of play the second time, the body still reaches into `mainGame.level` to plant a bomb chip. I therefore wrap every `play`, `look` and `read` in the body, not just the one before the obvious dereference. Checking `HasFatalFailure()` after each call would do the same job with twice the lines.

The second weakness sits in `look` itself. It waits until the tip is on show with `a == 1` but throws the result of `stepUntil` away. Suppose `SWAP-HOW` is on show but stuck at `a` equal to 0.5: the wait times out, the two assertions on presence and id both hold, and a half-transparent card is measured and photographed as if all were well. Keeping the result in `shown` and asserting it makes that case fail, with the value of `a` in the message. The id assertion stays ahead of it, because a wrong tip is the more telling message.

After the wait, `look` runs 30 more frames so that the arrows come in, and then dereferences `tutorial.actTip` again. A tip that closed itself during those frames would leave a null pointer there. One more `ASSERT_TRUE` after the loop covers it.

Then there is the tip's record. The tutorial promises that a tip goes into the player's profile only once the player closes it, and that a tip already seen does not start again. `look` is the right place for the first half, because there the tip is on show and unread, so `seenByPlayer(id)` must be false.

`read` is the place for the second half. At present it passes whatever tip is on show to `tipSeen` and forgets the run, without saying which tip it expects. I give it the id, so it first confirms that the right tip is there. Afterwards `seenByPlayer(id)` must be true and `bylTutorial(id)` must be 1, which is its answer when no such tip waits. Finally it calls `startTutorial(id)` and expects `actTip` to stay empty. That last call is safe for the rest of the walk, since starting a tip that does not wait does nothing.

`BONUS-ROCKET` is currently dismissed by setting `tutorial.actTip` to null, unlike the other tips. I let it be read like the rest, which also clears the run properly before the tool card. The null assignment before `BONUS-BOMB` stays, because its purpose is different: it clears away whatever tip the replayed level may have brought by itself.

The opposite case, a tip left unread, has no coverage at all, and `TOOL-2` at the end of the walk suits it. After the first look I call `forgetRun` without `tipSeen`, expect no tip on show and `bylTutorial("TOOL-2")` to be 0, then start it again and look at it once more. The second look repeats all the geometry checks, so a restart that kept stale placement or fade would probably show up there. Then the card is read, which closes the story the same way as for the others.

The timed card deserves one check of its own. The game screen holds a timed level's countdown while a tip is on show, though `levelTime`, the seconds played, goes on counting. That gives a way to prove the hold without sleeping: I note `getTimeLeft()` and `levelTime`, run frames until `levelTime` is 2 higher, and expect the same time string. If `levelTime` were 5 at that moment, the wait would end at 7, and a countdown that was still running would show a different string by then. Just comparing before and after a fixed number of frames would prove little, as a fast machine may draw them all within one second. Once the card is read, `clockHeld()` must be false, since the intro is over and no tip is left. I also check `cardH` beside `cardW`, because a reshaped card sets both.

The last gap is the picture. `look` saves `tip_<ID>.png` beside the test and never checks that it arrived. A plain existence check would not help on a second run, because the file from the previous one would satisfy it. So I remove the old file first, save, and require `plat::fileSize` to be greater than 0; it gives -1 when there is no file. This does not judge what the picture shows, which remains a matter for the eye. The second look at `TOOL-2` overwrites its first picture, and that is fine.

I considered splitting the walk into one test per tip, which would isolate failures better. But the walk depends on its history: by level 24 the player has already read the earlier lessons, and a fresh profile starting there might be shown one of those first. Each split test would have to fake that record, and each would pay for opening the window and loading the game again. Stopping at the first failure gives most of the clarity without that cost.

All of this stays within the test and uses what the tutorial and the game screen already offer. None of the existing checks is dropped or loosened. The extra running time is about two seconds for the countdown and one more showing of the tool card. What I still have to confirm by running it under Xvfb is that the limit inside `stepUntil` leaves room for those two seconds; it probably does, as the same helper already waits out the level intros.

@@ -1,7 +1,10 @@
 // Tips of the game's own table drawn on the GL backend (Xvfb in the test
 // run) over the quest levels where they first show: each lies whole on the
 // screen with its OK button, and each frame is kept beside the test as
-// tip_<ID>.png, to look at.
+// tip_<ID>.png, to look at. Each tip is followed through its life as well:
+// unrecorded while it shows, gone for good once read, back again when left
+// unread. The walk ends at the first step that fails, since each level
+// builds on the tips read before it.
 #include "gl_window.h"
 #include "app/control.h"
 #include "app/folders.h"
@@ -72,17 +75,28 @@
         ASSERT_TRUE(stepUntil(frame, [] { return mainGame.state == "NORMAL" && !mainGame.introShowing(); }))
             << mainGame.state;
     }
-    // The tip on show is read: the next lesson may come at once.
-    void read() {
+    // The tip on show is read: the player's record has it, it does not start
+    // again, and the next lesson may come at once.
+    void read(const std::string& id) {
+        ASSERT_TRUE(tutorial.actTip) << id;
+        ASSERT_EQ(tutorial.actTip->id, id);
         tutorial.tipSeen(tutorial.actTip);
         tutorial.forgetRun();
+        EXPECT_TRUE(tutorial.seenByPlayer(id)) << id << ": read, but not recorded";
+        EXPECT_EQ(tutorial.bylTutorial(id), 1) << id << ": read, but still waiting";
+        tutorial.startTutorial(id);
+        EXPECT_FALSE(tutorial.actTip) << id << ": read, but started again";
     }
     // Frames until the tip is on show and faded in; then the frame is kept.
     void look(const std::string& id) {
-        stepUntil(frame, [&] { return tutorial.actTip && tutorial.actTip->id == id && tutorial.actTip->a == 1; });
+        const bool shown = stepUntil(
+            frame, [&] { return tutorial.actTip && tutorial.actTip->id == id && tutorial.actTip->a == 1; });
         ASSERT_TRUE(tutorial.actTip) << id;
         ASSERT_EQ(tutorial.actTip->id, id);
+        ASSERT_TRUE(shown) << id << ": not faded in, at " << tutorial.actTip->a;
+        EXPECT_FALSE(tutorial.seenByPlayer(id)) << id << ": recorded before it was read";
         for (int i = 0; i < 30; ++i) frame();   // its arrows in
+        ASSERT_TRUE(tutorial.actTip) << id << ": gone before its frame was kept";
         auto& t = *tutorial.actTip;
         ASSERT_TRUE(t.back);
         EXPECT_TRUE(t.box().onScreen()) << id;
@@ -92,41 +106,60 @@
         EXPECT_LE(ok->dim->y2, t.box().y2) << id << ": the button stands out of the card";
         auto pm = plat::grabPixmap();
         ASSERT_TRUE(pm);
-        plat::savePixmapPNG(*pm, std::string(BRINDLEMOOR_TEST_BINARY_DIR) + "/tip_" + id + ".png");
+        // An earlier run's picture must not pass for this one's.
+        const std::string shot = std::string(BRINDLEMOOR_TEST_BINARY_DIR) + "/tip_" + id + ".png";
+        fs::remove(shot);
+        plat::savePixmapPNG(*pm, shot);
+        EXPECT_GT(plat::fileSize(shot), 0) << shot << ": not written";
     }
 };
 
 TEST_F(TutorialGL, TheLessonsOfTheFirstLevelsAndABonusChipLieWholeOnTheScreen) {
-    play(1);
-    look("SWAP-HOW");
-    read();
-    play(2);
-    look("CHAIN-HOW");
-    read();
-    play(3);
-    look("GROUP-HOW");
-    read();
+    ASSERT_NO_FATAL_FAILURE(play(1));
+    ASSERT_NO_FATAL_FAILURE(look("SWAP-HOW"));
+    ASSERT_NO_FATAL_FAILURE(read("SWAP-HOW"));
+    ASSERT_NO_FATAL_FAILURE(play(2));
+    ASSERT_NO_FATAL_FAILURE(look("CHAIN-HOW"));
+    ASSERT_NO_FATAL_FAILURE(read("CHAIN-HOW"));
+    ASSERT_NO_FATAL_FAILURE(play(3));
+    ASSERT_NO_FATAL_FAILURE(look("GROUP-HOW"));
+    ASSERT_NO_FATAL_FAILURE(read("GROUP-HOW"));
     // A board with no room for the card beside it: another shape of card.
     profileManager.profile->gameMode = "TIMED";
-    play(24);
-    look("TIMED-CLOCK");
+    ASSERT_NO_FATAL_FAILURE(play(24));
+    ASSERT_NO_FATAL_FAILURE(look("TIMED-CLOCK"));
     EXPECT_NE(tutorial.actTip->cardW, 0);
-    read();
+    EXPECT_NE(tutorial.actTip->cardH, 0);
+    // The countdown stands under the card while the seconds played count on.
+    EXPECT_TRUE(mainGame.clockHeld());
+    const std::string left = mainGame.getTimeLeft();
+    const int played = mainGame.levelTime;
+    ASSERT_TRUE(stepUntil(frame, [&] { return mainGame.levelTime >= played + 2; })) << mainGame.levelTime;
+    EXPECT_EQ(mainGame.getTimeLeft(), left);
+    ASSERT_NO_FATAL_FAILURE(read("TIMED-CLOCK"));
+    EXPECT_FALSE(mainGame.clockHeld());
     // A bomb, then a rocket, in the middle of level 1: each card stands in
     // the free room below the board.
-    play(1);
+    ASSERT_NO_FATAL_FAILURE(play(1));
     auto cell = mainGame.level->tileRef(2, 2);
     cell->chip->cd = mainGame.m3Game->getBonusChipData(104);
     tutorial.actTip = nullptr;
     tutorial.startTutorial("BONUS-BOMB");
-    look("BONUS-BOMB");
-    read();
+    ASSERT_NO_FATAL_FAILURE(look("BONUS-BOMB"));
+    ASSERT_NO_FATAL_FAILURE(read("BONUS-BOMB"));
     auto rocket = mainGame.level->tileRef(4, 3);
     rocket->chip->cd = mainGame.m3Game->getBonusChipData(101);
     tutorial.startTutorial("BONUS-ROCKET");
-    look("BONUS-ROCKET");
-    tutorial.actTip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(look("BONUS-ROCKET"));
+    ASSERT_NO_FATAL_FAILURE(read("BONUS-ROCKET"));
     profileManager.profile->powerUp[1]->aktywny = 1;
     tutorial.startTutorial("TOOL-2");
-    look("TOOL-2");
+    ASSERT_NO_FATAL_FAILURE(look("TOOL-2"));
+    // Left unread it still waits, and lies whole on the screen when it comes again.
+    tutorial.forgetRun();
+    EXPECT_FALSE(tutorial.actTip);
+    EXPECT_EQ(tutorial.bylTutorial("TOOL-2"), 0);
+    tutorial.startTutorial("TOOL-2");
+    ASSERT_NO_FATAL_FAILURE(look("TOOL-2"));
+    ASSERT_NO_FATAL_FAILURE(read("TOOL-2"));
 }
